On the paged regulator sensor, which page a remote temperature is read from, and whether a reading takes the sequence lock at all, follows from the variable's position in the table. Only comments guard that order: swapping the two remote rows compiles cleanly and makes each name report the other rail. Each variable should state its own page, or that it needs none, so that the order of the rows no longer matters. Two variables that would read the same value should stop the build. Names, registers, pages and readings stay as they are today.

The index that FindVariable returns in GetVariableValue does three jobs at present. It names the table row, it names the slot in m_afValues, and for the remote rows it also yields the page, because ReadRemote calls SelectPage with nIndex - 1. The first two uses are natural, since the stored values are kept in variable order. The third is an accident of how the rows happen to be listed.

The same index also decides the locking. GetVariableValue sends index 0 straight to ReadVariable and everything else through ReadRemote. The comment there admits the weakness: row 0 must stay the local temperature, and a row put before it would shift the pages as well. That is a rule about hardware addressing which only a comment enforces.

The easiest way to break it is to swap the two remote rows. Both have the same reading kind and the same register, 0x8D, so the rows differ only in their names. The table still has three entries, so the static_assert on the count still holds. After such a swap, TemperatureRemote2 sits at index 1, ReadRemote selects page 0, and the name reports the first rail. The result is a plausible temperature, so nothing at run time looks wrong.

Adding a second reading that needs no page is just as awkward. Wherever it goes after row 0, the present test treats it as remote and selects a page for it, and in front of the remote rows it also moves their pages up by one. The count assertion would ask for VARIABLE_COUNT to be raised, but once that is done it passes and says nothing about the pages.

I want the page to be part of the variable's own description. I introduce PAGED_VARIABLE_DESC, which pairs a SENSOR_VARIABLE_DESC with nPage, and SENSOR_NO_PAGE for a register that is the same on every page. The table g_pagedVariables then says outright that the local temperature has no page, the first remote one is on page 0 and the second on page 1. IsPaged is the one question that the rest of the code asks about a row.

The table that the chip description points to has to remain a contiguous array of SENSOR_VARIABLE_DESC, because FindVariable and SENSOR_CHIP_DESC both take that type. So g_mp29816aVariables stays and copies its elements from g_pagedVariables in the same order. The index found by name is therefore valid in both tables, and swapping two rows in g_pagedVariables carries the name and the page along together. The copy is a short list of indices 0, 1 and 2, with no register or name written twice.

I considered two smaller alternatives. A separate array of page numbers beside the existing table would need fewer lines, but swapping rows in one array and not in the other would bring back the same mistake. Putting the page into bRegisterLow would need no new type, but that field is defined as the fraction register of another reading kind and as unused otherwise, so giving it a second meaning here would mislead anyone who reads the shared description.

Once the pages are data, the compiler can check them. ReadsOwnValue compares two rows: they are fine when their registers differ, or when both are paged and their pages differ. AllReadOwnValue applies that to every pair, and a static_assert requires it to hold. A row without a page that names a register which another row reads by page also fails, because its result would depend on whichever page was selected last. I write the check as single-return recursive constexpr functions, so it does not rely on the relaxed constexpr rules of later language versions.

Take a chip whose register 0x8D holds 453 on page 0 and 612 on page 1. Today, TemperatureRemote2 is found at index 2, nIndex - 1 gives page 1, and the answer is 61.2. With the new lines, index 2 leads to a row whose nPage is 1, so SelectPage gets the same page and the answer is again 61.2. If the two remote rows are swapped, the present code answers 45.3 for that name, while the new code finds nPage 1 at index 1 and still answers 61.2.

For a mistake in the data itself, suppose someone gives both remote rows page 0. The pair at indices 1 and 2 then has equal registers and equal pages, ReadsOwnValue is false, and the build stops. The check cannot tell that pages 0 and 1 have been exchanged between the two names, because that table is consistent in itself. Only a test that goes through the names can pin that down.

The order of work in ReadRemote does not change. The lock is still taken first, then the page is selected, and a failed selection still answers FLT_MAX before any temperature is read. StoreValue then keeps the last good value as it does now. An unknown name still leaves GetVariableValue early with FLT_MAX, before either table is indexed. The header describes ReadRemote as reading page nIndex - 1, and that stays true for the present three rows. The remarks in this file that tie the page to the row position do become false, so I rewrite them along with the code.

A test should use an owner that records transfers and holds different words for the two pages. It should pin that TemperatureLocal reads 0x8E without touching the page register, that TemperatureRemote1 answers the page 0 word and TemperatureRemote2 the page 1 word, and that asking for them in either order gives the same answers. A failing page write should leave the stored value in place. All of this should hold before the change as well as after it, which is what I want from a rewrite of the table; the consistency rule is tested by the build itself.

@@ -1,8 +1,9 @@
 /*
  * Reads two regulator controllers, one purely from its tables and one with a page selected before
- * its remote temperatures. The paged chip replaces GetVariableValue: the local reading goes
- * straight to ReadVariable, while a remote one goes through ReadRemote, which takes the sequence
- * lock, selects the page and then reads. Both ways end in StoreValue, as in the table class.
+ * its remote temperatures. The paged chip replaces GetVariableValue: each of its variables states
+ * its page, or that it has none. One without a page goes straight to ReadVariable, while a paged one
+ * goes through ReadRemote, which takes the sequence lock, selects the page and then reads. Both ways
+ * end in StoreValue, as in the table class.
  * Detection uses the register tests alone, since neither chip lists addresses.
  */
 #include "HALSensorImplementationMP.h"
@@ -16,6 +17,21 @@
 {
 
 #define MP29816A_PAGE_REGISTER 0x00
+
+// The nPage of a variable whose register is the same on every page.
+#define SENSOR_NO_PAGE (-1)
+
+// A variable together with the page it has to be read on.
+struct PAGED_VARIABLE_DESC
+{
+    SENSOR_VARIABLE_DESC variable;
+    int nPage;  // 0 to 255, or SENSOR_NO_PAGE
+};
+
+constexpr bool IsPaged(const PAGED_VARIABLE_DESC& paged)
+{
+    return paged.nPage != SENSOR_NO_PAGE;
+}
 
 const SENSOR_ID_TEST g_mp2888aId[] = {
     {0x27, 1, 0xFF, 1, {0x25}},
@@ -33,11 +49,20 @@
     {"Temperature", SENSOR_READING_U16_DIV10, 0x8D, 0},
 };
 
-// The remote entries are read on page (index - 1).
+// Each row carries its own page, so the order of the rows decides nothing but the slot of the
+// stored value.
+constexpr PAGED_VARIABLE_DESC g_pagedVariables[] = {
+    {{"TemperatureLocal", SENSOR_READING_U16_DIV10, 0x8E, 0}, SENSOR_NO_PAGE},
+    {{"TemperatureRemote1", SENSOR_READING_U16_DIV10, 0x8D, 0}, 0},
+    {{"TemperatureRemote2", SENSOR_READING_U16_DIV10, 0x8D, 0}, 1},
+};
+
+// The same variables in the same order, in the form that the chip description and FindVariable
+// take; an index found here is valid in g_pagedVariables too.
 const SENSOR_VARIABLE_DESC g_mp29816aVariables[] = {
-    {"TemperatureLocal", SENSOR_READING_U16_DIV10, 0x8E, 0},
-    {"TemperatureRemote1", SENSOR_READING_U16_DIV10, 0x8D, 0},
-    {"TemperatureRemote2", SENSOR_READING_U16_DIV10, 0x8D, 0},
+    g_pagedVariables[0].variable,
+    g_pagedVariables[1].variable,
+    g_pagedVariables[2].variable,
 };
 
 const SENSOR_CHIP_DESC g_mp2888a = {"MP2888A", NULL, 0, g_mp2888aId, SensorTableSize(g_mp2888aId), g_mp2888aVariables,
@@ -48,6 +73,25 @@
 static_assert(SensorTableSize(g_mp2888aVariables) == CHALSensorImplementationMP2888A::VARIABLE_COUNT &&
                   SensorTableSize(g_mp29816aVariables) == CHALSensorImplementationMP29816A::VARIABLE_COUNT,
               "one stored value per variable");
+static_assert(SensorTableSize(g_pagedVariables) == SensorTableSize(g_mp29816aVariables),
+              "both tables list the same variables");
+
+// Two variables may share a register only when both are paged and their pages differ. Without a
+// page, the shared register would answer for whichever page was selected last.
+constexpr bool ReadsOwnValue(const PAGED_VARIABLE_DESC& a, const PAGED_VARIABLE_DESC& b)
+{
+    return a.variable.bRegister != b.variable.bRegister || (IsPaged(a) && IsPaged(b) && a.nPage != b.nPage);
+}
+
+// ReadsOwnValue for every pair of rows, starting with the pair (i, j), where i < j.
+constexpr bool AllReadOwnValue(const PAGED_VARIABLE_DESC* pRows, DWORD dwCount, DWORD i, DWORD j)
+{
+    return j < dwCount ? ReadsOwnValue(pRows[i], pRows[j]) && AllReadOwnValue(pRows, dwCount, i, j + 1)
+                       : i + 2 >= dwCount || AllReadOwnValue(pRows, dwCount, i + 1, i + 2);
+}
+
+static_assert(AllReadOwnValue(g_pagedVariables, SensorTableSize(g_pagedVariables), 0, 1),
+              "two variables would read the same register on the same page");
 
 }  // namespace
 
@@ -79,15 +123,14 @@
 
 float CHALSensorImplementationMP29816A::GetVariableValue(const char* lpName)
 {
-    // The index found here serves three purposes: the table row, the slot in m_afValues and, for
-    // the remote rows, the page.
+    // The index found here names the row in both tables and the slot in m_afValues.
     int nIndex = FindVariable(g_mp29816aVariables, VARIABLE_COUNT, lpName);
     if (nIndex < 0)
         return FLT_MAX;
 
-    // Row 0 must stay the local temperature, because it alone is read without lock and page; a row
-    // put before it would shift the pages as well.
-    float fValue = nIndex == 0 ? ReadVariable(g_mp29816aVariables[0]) : ReadRemote(nIndex);
+    // Only a paged variable needs the lock and the page selection.
+    const PAGED_VARIABLE_DESC& paged = g_pagedVariables[nIndex];
+    float fValue = IsPaged(paged) ? ReadRemote(nIndex) : ReadVariable(paged.variable);
     return StoreValue(m_afValues[nIndex], fValue);
 }
 
@@ -96,12 +139,12 @@
     // The lock is a local object declared before the page selection, so its scope spans both the
     // selection and the read that depends on it.
     CI2CSequenceLock lock;
+    const PAGED_VARIABLE_DESC& paged = g_pagedVariables[nIndex];
     // A page that could not be selected would give the other rail's temperature.
-    if (!SelectPage((BYTE)(nIndex - 1)))
+    if (!SelectPage((BYTE)paged.nPage))
         return FLT_MAX;
-    // Both remote rows name register 0x8D, so the page alone separates them: index 1 reads page 0,
-    // index 2 reads page 1.
-    return ReadVariable(g_mp29816aVariables[nIndex]);
+    // Both remote rows name register 0x8D, so the page in the row alone separates them.
+    return ReadVariable(paged.variable);
 }
 
 int CHALSensorImplementationMP29816A::SelectPage(BYTE bPage)
